Fill should leave the workstation's own user out of the left trust list regardless of case, but it misses two situations. An accented capital does not match its small letter, so a setting of "ÁLVARO" leaves the device user "álvaro" on offer. In directory mode, the mapping is looked up with the `usr` setting exactly as typed, so a setting that differs from the device name in case may find no directory name. The user could then be offered trust in their own account. Please recognise the own user in both situations. The logon name should stand in only when the device user has no mapping under either spelling.

Fill builds the left list from the names in `all` and skips the one that belongs to the workstation's user. The test is `ToLower(name) == own_lower`, and the comment above it promises a comparison without regard to case. That promise is only partly kept, because `ToLower` works byte by byte on ASCII letters, while the names it receives here are UTF-8 and can hold accented letters.

The plain-mode failure is easy to follow with values. Suppose `own_user` is "ÁLVARO" in the settings and the device lists "álvaro" and "bruno". After `MultiByteToWide`, the first letter of the setting is the byte pair 0xC3 0x81, and the first letter of the device name is 0xC3 0xA1. `ToLower` turns the remaining letters into "lvaro" on both sides but leaves those pairs alone, so the strings differ. The left list becomes "bruno" and "álvaro", and the user is offered their own account. With case folding that covers the accented capitals, both sides become "álvaro" and the left list holds just "bruno".

Directory mode has the same weakness and a second one. There `own` comes from `MapDeviceToAdName(s.map, s.own_user)`, which receives the setting in whatever case it was stored. I infer that this lookup compares names exactly, which still has to be checked. If it does, a setting of "ANA" finds nothing for a record whose device name is "ana". The code then treats the user as unmapped and falls back to the logon name, which need not resemble the directory name at all.

As an example, take users "ana" and "bruno", mapped to "Ana.Souza" and "Bruno.Reis", a setting of "ANA" and a logon name of "estacao1". With an exact lookup, `mapped` is empty today, `own` becomes "estacao1", and the left list shows both "Ana.Souza" and "Bruno.Reis". Once the lookup is repeated with the device's own spelling, "ana", `mapped` is "Ana.Souza" and the left list keeps just "Bruno.Reis".

For the folding I prefer a small local function on top of `ToLower` to a change of `ToLower` itself. That helper is shared and documented as ASCII only, and other code may depend on it, for instance where a lower-cased name is hashed. A locale-based conversion is not attractive either, since its result would depend on how the workstation is configured. The range needed here is small: device names carry one byte per character, so the capitals outside ASCII are U+00C0 to U+00DE. In UTF-8 these are 0xC3 followed by 0x80 to 0x9E, and the small letter is always 0x20 higher.

One code point inside that range is not a letter: U+00D7, the multiplication sign, whose second byte is 0x97. Adding 0x20 to it would give the division sign, so it has to be skipped. The logon name is cut to 128 bytes, so it can end on a lone 0xC3. The loop looks at a byte together with the one before it and stays inside the string, so such an ending is simply left as it is. Characters above U+00FF in a logon name also pass through, because 0xC3 is never their lead byte.

For the mapping I keep the lookup with the setting as typed in first place and try the device's spelling just when that gives an empty result. Whoever is found today therefore gets the same directory name. The device's spelling comes from `s.users`, where an exact match is preferred to one that differs in case. If the device lists both "ana" and "ANA", the setting chooses between them, and a setting that matches neither is returned unchanged. The logon name remains the fallback when both lookups come back empty.

Two consequences deserve attention. When the second lookup succeeds, the logon name no longer decides which entry is left out, so a different account that happens to bear that name now appears on the left. That is right, since the own account has been identified through the device user. Also, two device users whose names differ just in the case of an accented letter are now both left out if one of them is the own user. ASCII names are already treated that way today.

The right list and the names themselves do not change: folding is used for comparison alone, and the strings passed to `Insert` keep their original spelling. The check against `shown_trusted` also stays exact, because it compares names that come from the device, not a name typed into the settings.

Tests can give Fill a hand-built snapshot, so no device is needed. They should pin the "ÁLVARO" case in plain mode, the "ANA" case with a logon name that matches nobody, and a logon name "álvaro.lima" against a directory name "Álvaro.Lima" when the own user has no mapping. A name containing the multiplication sign should remain distinct from one containing the division sign. One more case should show that an exactly matching setting still selects its own mapping when another user differs from it in case.

@@ -4,6 +4,9 @@
  * slow device work without touching the lists; Fill, Granted and Revoked take their results and
  * update the lists. A caller therefore passes Read's snapshot to Fill, and the code of each move
  * to Granted or Revoked with the same name.
+ *
+ * Fill keeps the workstation's own user out of the left list, also when the settings, the device and
+ * the directory write that user's name in different case.
  */
 #include "core/admin/trust_lists.h"
 
@@ -23,6 +26,21 @@
 
 bool IsInternalUser(std::string_view name) { return name == "master" || name == "fennikpuk"; }
 
+// A shown (UTF-8) name in the form used to compare names without regard to case. ToLower changes
+// the ASCII letters alone. The other capitals a device name can hold are U+00C0 to U+00DE: 0xC3 and
+// a second byte from 0x80 to 0x9E, with the small letter 0x20 higher. U+00D7 (second byte 0x97) is
+// the multiplication sign, not a letter, and stays.
+std::string FoldCase(std::string_view shown) {
+  std::string out = ToLower(shown);
+  for (size_t i = 1; i < out.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(out[i - 1]);
+    const auto second = static_cast<unsigned char>(out[i]);
+    if (lead != 0xC3 || second < 0x80 || second > 0x9E || second == 0x97) continue;
+    out[i] = static_cast<char>(second + 0x20);
+  }
+  return out;
+}
+
 // Expects a sorted list and keeps it sorted; a name already present is inserted again.
 void Insert(std::vector<std::string> &list, const std::string &name) {
   list.insert(std::upper_bound(list.begin(), list.end(), name), name);
@@ -39,6 +57,17 @@
   std::vector<std::string> out;
   for (const std::string &n : narrow) out.push_back(MultiByteToWide(n));
   return out;
+}
+
+// The device's spelling of the user named in the settings, which may differ from it in case. An exact
+// match goes first; a user that the device does not list comes back as the settings have it.
+std::string ListedSpelling(const NameList &users, const std::string &own_user) {
+  if (std::find(users.begin(), users.end(), own_user) != users.end()) return own_user;
+  const std::string folded = FoldCase(MultiByteToWide(own_user));
+  for (const std::string &user : users) {
+    if (FoldCase(MultiByteToWide(user)) == folded) return user;
+  }
+  return own_user;
 }
 
 // The device user behind a name shown: in directory mode through the mapping (empty when unmapped).
@@ -103,15 +132,19 @@
   if (s.directory) {
     all = Shown(TranslateToAdNames(s.map, s.users));
     shown_trusted = Shown(TranslateToAdNames(s.map, trusted));
-    const std::string mapped = MapDeviceToAdName(s.map, s.own_user);
-    // With no mapping for the own user, the logon name, cut to 128 bytes, serves to recognise it.
+    std::string mapped = MapDeviceToAdName(s.map, s.own_user);
+    // The settings may write the user in another case than the device, whose spelling is tried next.
+    if (mapped.empty()) mapped = MapDeviceToAdName(s.map, ListedSpelling(s.users, s.own_user));
+    // With no mapping under either spelling, the logon name, cut to 128 bytes, serves to recognise
+    // the own user.
     own = mapped.empty() ? s.logon_name.substr(0, 128) : MultiByteToWide(mapped);
   }
   for (const std::string &name : shown_trusted) Insert(right_, name);
-  const std::string own_lower = ToLower(own);
+  const std::string own_folded = FoldCase(own);
   for (const std::string &name : all) {
-    // The own user is left out of the left list, compared without regard to case.
-    if (ToLower(name) == own_lower) continue;
+    // The own user is left out of the left list, compared without regard to case, accented letters
+    // included.
+    if (FoldCase(name) == own_folded) continue;
     if (std::find(shown_trusted.begin(), shown_trusted.end(), name) != shown_trusted.end()) continue;
     Insert(left_, name);
   }
